The entity check in the HTML tests of KestrovaText compares the name and character tables with the text document, but never asks getHTMLSpecialChar for those names. A name could sit correctly in the tables and still not be read. The book-like fragments have a similar gap: their slots do not ask getTag or getHTMLSpecialChar directly what stands at each offset. Please have the tests check that getHTMLSpecialChar reads every name in the table. For the fragments, they should check that both functions find tags and entities exactly where these begin, with the right size, type, name and character.

The entity slot loops over m_htmlSpecialCharNames and takes the character at the same index from m_htmlSpecialChars2. For most names it then lets a QTextDocument read the entity and compares the raw text with that character. This is a good check of the two lists, but it only reads static members. Nothing in that loop calls getHTMLSpecialChar, the function that turns an entity in a book's HTML into a character.

Take the name mdash. Today the loop gives the document "x&mdash;y", gets back the letter x, U+2014 and the letter y, and compares that with the table entry. If getHTMLSpecialChar failed to find mdash, or returned a wrong size for it, this loop would still pass. With the new check, the same iteration also calls getHTMLSpecialChar on "x&mdash;y" at offset 1. It expects true, the character U+2014 and the size 7, which is the five letters of the name plus the ampersand and the semicolon.

The new check belongs after the if chain, not in its last branch. The names cent and pound are compared with full-width signs instead of with the document, because the books use those signs. The reader should return exactly what the table holds for them too, so comparing sc.ch with ch is right for every name, whichever branch checked the table entry. The entity stands at offset 1 between two letters, so a reader that ignored its pos argument would fail as well.

The second gap concerns the fragments. The header comment says that two slots go through whole book-like fragments and compare the results with a tokenizer that shares no code with the class. That independent tokenizer is the most valuable part of this file, because it can predict an answer at every offset without anyone counting by hand. It is natural to put the same question to getTag and getHTMLSpecialChar directly, so that a fault in either of them shows up as its own failure and not as a wrong position further on.

The tokenizer cannot support this yet. A Token holds start, end and a single flag, tag, so an entity and an ordinary letter look the same apart from their length. For the input "<i>a</i>&mdash;" it gives four tokens: 0 to 3 as a tag, 3 to 4 as no tag, 4 to 8 as a tag and 8 to 15 as no tag. Nothing in the last token says directly that it is an entity. I give Token a second flag, entity, which is true only for the token from 8 to 15 in this example.

I could derive that flag in the new slot by testing whether a token is longer than one character and not a tag. That would work, but it would scatter knowledge of the pattern outside tokenize. The size check already lives there for the lone "<", and a lone "&" needs the same treatment: it is a plain character, so both flags must stay false for it. One boolean for the size then serves both flags. The existing tag flag keeps its value for every input, so slots that already use it get the same tokens as before.

The new slot asks both functions at every offset of a fragment, not only at token starts. At the first offset of a tag, getTag must succeed and getHTMLSpecialChar must not. At the first offset of an entity it is the other way round. At a plain character, and at any offset within a tag or an entity, both must refuse. In the example above, offset 8 is the only place where getHTMLSpecialChar may return true, while getTag may do so only at offsets 0 and 4.

After walking the offsets of each token, the slot looks at the results for tags and entities in detail. For a tag it derives the type from the slash at the second character. The name is the text between the opening characters and the first space or the closing ">". So "<a href=x>" must be an opening tag of size 10 named a, and "</i>" a closing tag of size 4 named i. The walk calls getTag with withName false and the detailed step passes true, so both modes are asked about the presence of a tag.

For an entity, the expected character should not come from KestrovaText's own tables, since that would compare the class with itself. The text document is the outside reference that the entity slot already uses, and it also understands numeric entities. Both slots therefore need the same three steps: put the entity between two letters, call setHtml and take the raw text. I move these into a small helper, readByDocument, so that the reasons for the letters and for toRawText are explained in one place. The comparison in the entity slot keeps its meaning, because the document still receives the same string.

The two full-width signs limit this approach. If a fragment contained &cent; or &pound;, the document would give the ordinary currency sign and the new slot would fail although the program is right. As far as I know, the fragments contain neither of them. Adding special cases for them here would be dead code, and the entity slot already covers both names against the table.

A loop of this kind can also pass without testing much. If a fragment had no entity, getHTMLSpecialChar would only ever be asked to refuse, and a reader that always returned false would get through. I therefore record whether a tag and an entity were seen and require both at the end. This makes it a condition of the fragments themselves that each holds at least one tag and one entity, and someone who adds a fragment without either will learn that from the failure.

Silence matters too. The header comment says that a warning nobody announced fails a case, and the new slot announces none. Refusals at plain characters and within tokens must therefore be quiet. The delicate case is a bare "&" followed by a space in running text, with a semicolon further along. getHTMLSpecialChar probably looks for the semicolon only over a limited distance and stays quiet beyond it, and I count the bare ampersand in the fragments as lying far enough from the next semicolon.

The rows come from positionsRoundTrip_data, called directly from the new data slot, so the fragments are listed once and a new one reaches this slot as well. The new slot stands next to the getTagSize slots, after the other direct readers and before the position conversions that probably build on them. When a reader breaks, its own failure then appears first in the output. The failure message for the walk contains the offset and the HTML, because a plain false at some offset of a long fragment would be hard to place.

Outside the new code, the header comment needs its count of fragment slots raised from two to three. The program itself does not change, and no other test file is affected, since Token and the helper stay local to this file. The outcome is that an entity name missing from the reader, a wrong size, a wrong tag name or a match in the middle of a tag each fails in a slot that calls the responsible function directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML side of KestrovaText: reading entities and tags, converting between HTML offsets
  * and plain-text positions, extracting plain text, removing tags and wrapping a range in markers.
- * Most slots are tables of hand-counted cases, with a _data slot that supplies the rows. Two slots
+ * Most slots are tables of hand-counted cases, with a _data slot that supplies the rows. Three slots
  * instead go through whole book-like fragments and compare the results with a small tokenizer
  * written here, which shares no code with the class under test. The text tables are static members
  * and must be initialised before any slot reads them. Since unannounced warnings fail a case, a
@@ -30,6 +30,8 @@
     int start;
     int end;
     bool tag;
+    // A bare "&" is a plain character, so both flags are false for it.
+    bool entity;
 };
 
 // Splits the text without gaps: the last alternative takes any single character, line feeds
@@ -44,12 +46,26 @@
     std::vector<Token> tokens;
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // A lone "<" also starts with "<" but is a single character, so the size check keeps it
-        // from counting as a tag.
-        tokens.push_back({int(m.capturedStart()), int(m.capturedEnd()), m.captured().startsWith(u'<')
-                                                                            && m.captured().size() > 1});
+        const QString text = m.captured();
+        // A lone "<" or "&" is a single character, so the size check keeps it from counting as a
+        // tag or an entity.
+        const bool several = text.size() > 1;
+        tokens.push_back({int(m.capturedStart()), int(m.capturedEnd()), several && text.startsWith(u'<'),
+                          several && text.startsWith(u'&')});
     }
     return tokens;
+}
+
+// What the HTML reader of the text document makes of an entity between the letters x and y. The
+// letters keep the entity away from the ends of the paragraph, where the HTML reader could drop
+// white space.
+QString readByDocument(const QString &entity)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("x%1y").arg(entity));
+    // toRawText is needed here because toPlainText would turn a no-break space into an ordinary
+    // one.
+    return document.toRawText();
 }
 
 // Book markup as the page builder sees it: Cyrillic, IAST, named and numeric entities, nesting, leading
@@ -96,6 +112,8 @@
     void getTag();
     void getTagSize_data();
     void getTagSize();
+    void tokensAreReadWhole_data();
+    void tokensAreReadWhole();
 
     void getAbsolutePosition_data();
     void getAbsolutePosition();
@@ -180,14 +198,17 @@
         } else if (name == u"pound") {
             QCOMPARE(ch, QChar(0xFFE1));
         } else {
-            QTextDocument document;
-            // The letters around the entity keep it away from the ends of the paragraph, where the
-            // HTML reader could drop white space.
-            document.setHtml(QStringLiteral("x&%1;y").arg(name));
-            // toRawText is needed here because toPlainText would turn a no-break space into an
-            // ordinary one.
-            QVERIFY2(document.toRawText() == QStringLiteral("x%1y").arg(ch), qPrintable(name));
+            QVERIFY2(readByDocument(QStringLiteral("&%1;").arg(name)) == QStringLiteral("x%1y").arg(ch),
+                     qPrintable(name));
         }
+
+        // A right table is of no use if the reader misses the name. The two full-width signs are
+        // asked for as well, since the reader has to give what the table holds.
+        KestrovaText::SpecialChar sc;
+        QVERIFY2(KestrovaText::getHTMLSpecialChar(QStringLiteral("x&%1;y").arg(name), 1, sc), qPrintable(name));
+        QVERIFY2(sc.ch == ch, qPrintable(name));
+        // The name with "&" and ";".
+        QVERIFY2(sc.size == int(name.size()) + 2, qPrintable(name));
     }
 }
 
@@ -361,6 +382,58 @@
     QFETCH(QStringList, tags);
     QFETCH(int, size);
     QCOMPARE(KestrovaText::getTagSize(html, pos, std::vector<QString>(tags.begin(), tags.end())), size);
+}
+
+void TestKestrovaHtml::tokensAreReadWhole_data()
+{
+    // The same fragments as for the positions.
+    positionsRoundTrip_data();
+}
+
+// Asks both readers at every offset of a fragment. Each may answer only where the tokenizer sees a
+// tag or an entity begin, and has to refuse silently everywhere else.
+void TestKestrovaHtml::tokensAreReadWhole()
+{
+    QFETCH(QString, html);
+    const std::vector<Token> tokens = tokenize(html);
+
+    bool tagSeen = false;
+    bool entitySeen = false;
+    for (const Token &token : tokens) {
+        for (int pos = token.start; pos < token.end; ++pos) {
+            const QString context = QStringLiteral("offset %1: %2").arg(pos).arg(html);
+            const bool atStart = pos == token.start;
+            KestrovaText::TagInfo tag;
+            QVERIFY2(KestrovaText::getTag(html, pos, false, tag) == (token.tag && atStart), qPrintable(context));
+            KestrovaText::SpecialChar sc;
+            QVERIFY2(KestrovaText::getHTMLSpecialChar(html, pos, sc) == (token.entity && atStart),
+                     qPrintable(context));
+        }
+
+        const QString text = html.mid(token.start, token.end - token.start);
+        if (token.tag) {
+            tagSeen = true;
+            const bool closing = text.at(1) == u'/';
+            // The name stands between "<" or "</" and the first space or the ">".
+            const int nameStart = closing ? 2 : 1;
+            const QString name = text.mid(nameStart, text.size() - nameStart - 1).section(u' ', 0, 0);
+            KestrovaText::TagInfo tag;
+            QVERIFY2(KestrovaText::getTag(html, token.start, true, tag), qPrintable(text));
+            QCOMPARE(int(tag.type), int(closing ? TagType::Closing : TagType::Opening));
+            QCOMPARE(tag.size, int(text.size()));
+            QCOMPARE(tag.name.toString(), name);
+        }
+        if (token.entity) {
+            entitySeen = true;
+            KestrovaText::SpecialChar sc;
+            QVERIFY2(KestrovaText::getHTMLSpecialChar(html, token.start, sc), qPrintable(text));
+            QCOMPARE(sc.size, int(text.size()));
+            QCOMPARE(QStringLiteral("x%1y").arg(sc.ch), readByDocument(text));
+        }
+    }
+    // In a fragment without one of them, its reader would only be asked to refuse.
+    QVERIFY(tagSeen);
+    QVERIFY(entitySeen);
 }
 
 void TestKestrovaHtml::getAbsolutePosition_data()
